The reminders button says only "Reminders", both in its tooltip and to a screen reader. The due count is drawn on the badge alone, and finding out which Spaces hold the reminders means opening the popover. While there are reminders, the tooltip and the screen reader description should give their number, how many are due, and how many sit under each heading, with the tail of a long list of headings summed up in one figure. The control's name stays "Reminders", as does the tooltip while there are none. An open popover must not get a tooltip over it.

The button gets its help text once, in the constructor, through `setHelpAndLabel(*this, "Reminders")`. That call sets the tooltip and names the control after it. From then on `update()` changes the bell icon, the style classes and the badge, but it leaves the words alone. Someone who sees the badge learns how many reminders are due. Someone using a screen reader gets the name "Reminders" and no count, because the explicit name stands for the whole control.

The data is already at hand. `update()` calls `browser_.reminders()` only to ask whether the result is empty, and then discards it. That result is a list of `ReminderGroup` values, each with the name of a popover heading and the reminders under it. Together with `dueReminderCount()`, it answers how many reminders there are, how many are due and where they are. So I keep the list in a local variable and build the wording from it, with no further query to the store.

The simplest route would be to call `setHelpAndLabel` again in `update()` with a longer text, but that is wrong in two ways. It would rename the control at each change of the count, while a screen reader user should keep finding a button called "Reminders". It would also set the tooltip directly, even while the popover is open. I therefore leave that call in the constructor for the name and the initial help text, and update the tooltip and the accessible description separately.

The open popover needs care. `quietTooltipWhileOpen` keeps the button's tooltip away while the popover is up, and setting a tooltip text at that moment would turn it back on over the popover. `holdTooltipWhileQuiet` exists for this case: it keeps the new text until the popover closes and returns true. Removing a reminder from inside the popover changes the count while it is open, so this is an ordinary situation for this button and not a rare one.

The order of checks matters there. `update()` runs for many store changes that do not touch reminders, so I want to skip `set_tooltip_text` when the text is the same. If I compared first, though, a stale text could survive. Suppose the tooltip says "1 reminder" plus its heading, a second reminder appears while the popover is open so that the longer text is held, and then that reminder goes again. The wanted text now equals the one the widget has, the comparison would return early, and closing the popover would install the held, outdated text. Asking `holdTooltipWhileQuiet` first replaces the held text each time, and the comparison applies only when nothing is being held.

For the wording I use one list of lines for both outputs. The first line is the total, with the due count appended when it is at least 1, which is the same condition that shows the badge. After it comes one line per heading. The tooltip joins the lines with newlines. The description passes them to `listOfStates`, which already joins phrases with commas for a reader. Sharing the list keeps the two from drifting apart.

Take a group "Work" with three reminders and a group "Home" with one, one of the four being due. Today the badge shows "1" and the tooltip says "Reminders". With the change the tooltip reads "4 reminders, 1 due", then "Work: 3", then "Home: 1", on three lines, and the description is "4 reminders, 1 due, Work: 3, Home: 1". If nothing is due, the first line is just "4 reminders". A single reminder gives "1 reminder", so the singular has to be handled.

A tooltip cannot be scrolled, so a user with many Spaces needs a limit. I name four headings and sum up the others under "Elsewhere". With six groups holding 3, 2, 2, 1, 1 and 1 reminders, the total is 10, the first four are named and the last line is "Elsewhere: 2". With exactly five groups a summary line would take as much room as the fifth heading itself, so all five are named. The groups keep the order in which the store returns them, so that the tooltip follows the store's own order of headings.

When the list is empty, the tooltip has to return to "Reminders" and the description has to become empty, otherwise an old count would remain after "Clear All". Both follow from an empty list of lines. A Private Window offers no reminders in its row menus, so its button most likely stays in this state.

The name is now needed in three places: the button, the popover's dialog label and the empty help text. I give it one constant so that they stay equal. The popover keeps its role and label, and I do not repeat the overview on it, because its content already lists the reminders. The comment at the top also has to say that `update()` words the help text.

Tests should pin the tooltip and the unchanged accessible name for no reminders, one reminder, several with one due, five groups and six groups. One more test should change the reminders while the popover is open, change them back, close it and expect the current text. `badgeText()` needs no new expectation, since the badge still receives the plain due count.

@@ -1,12 +1,17 @@
 /*
  * Draws the bell with its badge and fills the popover anew at each opening. A store change doesn't
  * redraw at once: the handler leaves a request with pendingUpdate_, whose callback is update(),
- * and that reads the reminders and the due count afresh. The content gets a callback that pops the
- * popover down, so it can close what holds it.
+ * and that reads the reminders and the due count afresh and words the help text from them. The
+ * content gets a callback that pops the popover down, so it can close what holds it.
  */
 #include "reminders/RemindersButton.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/AccessibleText.h"
+#include "model/ReminderGroup.h"
 #include "reminders/RemindersView.h"
 #include "sidebar/PopoverPlacement.h"
 #include "sidebar/PopoverTooltips.h"
@@ -16,12 +21,59 @@
 
 namespace korvalin {
 
+namespace {
+
+// The name of the button and its popover, and the whole help text while there are no reminders.
+constexpr const char* buttonName = "Reminders";
+// How many headings the help text names before it sums up the rest: a tooltip can't be scrolled.
+constexpr std::size_t maxGroupsNamed = 4;
+
+// What the popover holds, in lines: the number of reminders and of due ones, then the number under
+// each heading. Empty while there are no reminders.
+std::vector<std::string> overview(const std::vector<ReminderGroup>& groups, int due) {
+    if (groups.empty()) return {};
+    std::size_t left = 0;
+    for (const ReminderGroup& group : groups) left += group.reminders.size();
+    std::string total = std::to_string(left) + (left == 1 ? " reminder" : " reminders");
+    if (due >= 1) total += ", " + std::to_string(due) + " due";
+    std::vector<std::string> lines{total};
+    // A single heading over the limit is named too: summing it up would take a line as well.
+    const std::size_t named = groups.size() <= maxGroupsNamed + 1 ? groups.size() : maxGroupsNamed;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t count = groups[i].reminders.size();
+        lines.push_back(groups[i].name + ": " + std::to_string(count));
+        left -= count;
+    }
+    if (named < groups.size()) lines.push_back("Elsewhere: " + std::to_string(left));
+    return lines;
+}
+
+std::string helpText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return buttonName;
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Changes the help text without bringing the tooltip back over the button's open popover.
+void changeHelp(Gtk::Widget& button, const std::string& help) {
+    // Comes before the comparison: a text held earlier must give way even to the one still set.
+    if (holdTooltipWhileQuiet(button, help)) return;
+    if (button.get_tooltip_text().raw() != help) button.set_tooltip_text(help);
+}
+
+}  // namespace
+
 RemindersButton::RemindersButton(Browser& browser, std::shared_ptr<FaviconLoader> favicons)
     : browser_(browser), favicons_(std::move(favicons)) {
     set_has_frame(false);
     set_always_show_arrow(false);
     set_size_request(26, 24);
-    setHelpAndLabel(*this, "Reminders");
+    // The name stays; update() changes the help text with the reminders.
+    setHelpAndLabel(*this, buttonName);
     add_css_class("reminders-button");
     symbol_.set_from_icon_name(symbols::reminder);
     face_.add_css_class("reminders-face");
@@ -52,7 +104,7 @@
     quietTooltipWhileOpen(*popover_);
     // Told as a dialog of its own when it opens, as the Archive is.
     setAccessibleRole(*popover_, GTK_ACCESSIBLE_ROLE_DIALOG);
-    setAccessibleLabel(*popover_, "Reminders");
+    setAccessibleLabel(*popover_, buttonName);
     keepInsideWindow(*popover_);
     set_direction(Gtk::ArrowType::UP);
     // The content is made for each opening and dropped with the next one.
@@ -83,7 +135,8 @@
 void RemindersButton::update() {
     // This run covers whatever a waiting request would have brought.
     pendingUpdate_.cancel();
-    const bool hasReminders = !browser_.reminders().empty();
+    const std::vector<ReminderGroup> groups = browser_.reminders();
+    const bool hasReminders = !groups.empty();
     const int due = browser_.dueReminderCount();
     setStyleClass(*this, "has-reminders", hasReminders);
     symbol_.set_from_icon_name(hasReminders ? symbols::reminder : symbols::noReminder);
@@ -91,6 +144,10 @@
     badge_.set_visible(due >= 1);
     // Set even at 0, when the badge is hidden; badgeText() checks the visibility first.
     badge_.set_text(std::to_string(due));
+    // A screen reader says the same after the button's name, which leaves the badge out.
+    const std::vector<std::string> lines = overview(groups, due);
+    changeHelp(*this, helpText(lines));
+    setAccessibleDescription(*this, listOfStates(lines));
     if (!browser_.isPrivate()) {
         setSpaceColorClass(*this, browser_.activeSpace().color);
         setSpaceColorClass(badge_, browser_.activeSpace().color);
